The drag and drop test only covers drags that end on a drop zone, and it looks only at the zone that was dropped on. If a drag merely passed over a zone and was released elsewhere, nothing would notice the window taking the path anyway. Nothing would notice a drop on one zone changing the other zone's input either. Please have the test also carry a real drag over each zone and release it outside the window, and check after every drag that both inputs and both zone labels hold exactly what they should.

The test runs real drags from a second wish process, with xdotool moving the pointer. Each entry of `cases` names a label, a Tk variable and a path. The loop waits until that variable equals the path, then compares the label's text with the path's file name. Both present cases end with `mouseup` on the zone's centre, so the only behaviour exercised is a drop that is meant to succeed.

That leaves two gaps. The first is a drag that passes over a zone and is let go elsewhere. Users do this when they change their mind, and a window that reacted to the pointer entering a zone, rather than to the drop, would still pass. The second is the neighbouring zone. After the video drop, the loop reads `::veltrano::video` and the video label, but never `::veltrano::source` or the source label.

The simplest way to cover the neighbour is to compare a whole state instead of one value. I take a map of both variables and both label texts before the drag, and set the two entries that a successful drop changes. After the drag I compare a fresh map with it. The old check on the label's text survives as the `c.label` entry of that map, so nothing is loosened. For a drag released outside, the expected map is just the one taken before, which states the rule directly.

A separate test for the released-outside drags would need the same script, the same settling time and the same pointer path, so it would either duplicate the loop or force a larger rearrangement. The two kinds of drag differ only in where the pointer ends and what is expected, so an `on_zone` flag in `Case` is enough. I also rename the path field to `dragged`, because in half of the cases nothing is dropped.

The pointer path needs little change. It already visits `x + 5, y`, which is on the zone, rests there for 0.2 seconds and then makes one last move before `mouseup`. For a released-outside case that last move goes to 780, 450 instead of `x, y`. The source window is 200x120 at +700+400, so that point lies inside it, and the pointer has already been there right after the button went down. The source script registers a drag source and no drop target, so nothing there should accept the drop.

Take the second case, which drags `Other Clips` over the source zone after `My Clips {2}` has been dropped there. The present lines have no way to express it, because they would wait 20 seconds for `::veltrano::source` to become the `Other Clips` path and then fail. With the new lines the expected map still has the `My Clips {2}` path and that name on the source label, and the video entries are as they were. If the window wrongly took the path, the source entry would hold `Other Clips` and the comparison would fail. The third case does the same with `other cut.mp4` over the video zone while no video has been dropped yet, so both a filled and an untouched zone are covered.

Checking that nothing changed raises the question of when to look. There is no variable to wait for, and looking too early would prove nothing. The source process gives a natural end: its `<<DragEndCmd>>` binding exits one second after the drag ends, and it exits after 60 seconds in any case. I set an atomic flag once `run_process` returns and pump events until it is set. `pump_until` waits 120 seconds by default, which is longer than the source can live. Pumping matters here, because the window must keep handling drag messages while I wait. A plain `source.join()` would stop the event loop. The successful drops go through the same wait after their own 20-second one, so a late change to either zone is seen there too.

A check for no change would also pass if the drag never started, for instance because the pointer went down before the source window was ready. To rule that out, the source's `<<DragInitCmd>>` binding now creates a file `begun` before it returns its list. The list stays the last command in the binding, so tkdnd should receive the same value as before. The loop removes `begun` before each case and expects it to exist afterwards. If no drag starts, the source leaves after its minute and the test fails with the dragged path in the message.

The flag is written on the source thread and read on the test's thread, so it has to be a `std::atomic<bool>`. It is declared before the thread and outlives it, because both threads are joined within the same pass of the loop. The Tk state is still read only on the test's thread, through `inputs`.

The cost is two more real drags, each with its 800 millisecond settling time, its pointer pauses and the second before the source exits. I find that acceptable for a test of real drags. I keep the test's name, since each zone is still the subject and a filter may depend on it.

@@ -1,9 +1,11 @@
-// A real drag and drop onto each drop zone: the drag source is a second Tk
+// Real drags onto and off each drop zone: the drag source is a second Tk
 // interpreter (wish with tkdnd's drag source), the pointer is moved by xdotool.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -34,14 +36,16 @@
 }
 
 // A wish script: one label at +700+400 that drags the URI given as its
-// argument as a file list.
-std::string drag_source_script(const fs::path& ready) {
+// argument as a file list. It makes the file `ready` once its window is up and
+// the file `begun` when a drag starts.
+std::string drag_source_script(const fs::path& ready, const fs::path& begun) {
   return "package require tkdnd\n"
          "wm geometry . 200x120+700+400\n"
          "label .l -text {drag me} -bg yellow\n"
          "pack .l -fill both -expand 1\n"
          "tkdnd::drag_source register .l DND_Files\n"
-         "bind .l <<DragInitCmd>> {list copy DND_Files [list [lindex $argv 0]]}\n"
+         "bind .l <<DragInitCmd>> {close [open " + begun.string() + " w]; "
+         "list copy DND_Files [list [lindex $argv 0]]}\n"
          "bind .l <<DragEndCmd>> {after 1000 exit}\n"
          "after 60000 exit\n"
          "update\n"
@@ -56,34 +60,62 @@
   struct Case {
     const char* label;
     const char* var;
-    fs::path dropped;
+    fs::path dragged;
+    bool on_zone;  // released on the zone; else carried over it and off again
   };
   const Case cases[] = {
-      {SRC_LABEL, "::veltrano::source", scratch_ / "My Clips {2}"},
-      {VID_LABEL, "::veltrano::video", scratch_ / "Phim cuối" / "final cut.mp4"},
+      {SRC_LABEL, tkvars::SOURCE, scratch_ / "My Clips {2}", true},
+      {SRC_LABEL, tkvars::SOURCE, scratch_ / "Other Clips", false},
+      {VID_LABEL, tkvars::VIDEO, scratch_ / "other cut.mp4", false},
+      {VID_LABEL, tkvars::VIDEO, scratch_ / "Phim cuối" / "final cut.mp4", true},
+  };
+  // What both zones hold: their variables and their labels' texts.
+  const auto inputs = [&] {
+    return std::map<std::string, std::string>{{tkvars::SOURCE, w().get_var(tkvars::SOURCE)},
+                                              {tkvars::VIDEO, w().get_var(tkvars::VIDEO)},
+                                              {SRC_LABEL, text(SRC_LABEL)},
+                                              {VID_LABEL, text(VID_LABEL)}};
   };
   for (const Case& c : cases) {
     const fs::path ready = scratch_ / "ready";
+    const fs::path begun = scratch_ / "begun";
     fs::remove(ready);
-    std::ofstream(script) << drag_source_script(ready);
+    fs::remove(begun);
+    std::ofstream(script) << drag_source_script(ready, begun);
+    auto expected = inputs();
+    if (c.on_zone) {
+      expected[c.var] = c.dragged.string();
+      expected[c.label] = c.dragged.filename().string();
+    }
     // The source ends itself when its drag ends (or after a minute at most).
-    std::thread source([&] { util::run_process({"wish8.6", script.string(), file_uri(c.dropped)}); });
+    std::atomic<bool> source_ended{false};
+    std::thread source([&] {
+      util::run_process({"wish8.6", script.string(), file_uri(c.dragged)});
+      source_ended = true;
+    });
     pump_until([&] { return fs::exists(ready); }, "the drag source window");
     // Let the source window be mapped before the pointer goes down on it.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     pump_until([&] { return std::chrono::steady_clock::now() > settle; }, "the windows to settle");
     const int x = std::stoi(call({"winfo", "rootx", c.label})) + std::stoi(call({"winfo", "width", c.label})) / 2;
     const int y = std::stoi(call({"winfo", "rooty", c.label})) + std::stoi(call({"winfo", "height", c.label})) / 2;
-    std::thread pointer([x, y] {
+    // A drag carried off its zone is released over the source window again.
+    const int end_x = c.on_zone ? x : 780;
+    const int end_y = c.on_zone ? y : 450;
+    std::thread pointer([x, y, end_x, end_y] {
       util::run_process({"xdotool", "mousemove", "--sync", "800", "460", "mousedown", "1", "sleep", "0.2", "mousemove",
                          "--sync", "780", "450", "sleep", "0.2", "mousemove", "--sync", "500", "300", "sleep", "0.2",
                          "mousemove", "--sync", std::to_string(x + 5), std::to_string(y), "sleep", "0.2", "mousemove",
-                         "--sync", std::to_string(x), std::to_string(y), "sleep", "0.3", "mouseup", "1"});
+                         "--sync", std::to_string(end_x), std::to_string(end_y), "sleep", "0.3", "mouseup", "1"});
     });
-    pump_until([&] { return w().get_var(c.var) == c.dropped.string(); }, "the drop", std::chrono::seconds(20));
+    if (c.on_zone) {
+      pump_until([&] { return w().get_var(c.var) == c.dragged.string(); }, "the drop", std::chrono::seconds(20));
+    }
+    pump_until([&] { return source_ended.load(); }, "the end of the drag source");
     pointer.join();
-    EXPECT_EQ(text(c.label), c.dropped.filename().string());
     source.join();
+    EXPECT_TRUE(fs::exists(begun)) << "no drag began for " << c.dragged;
+    EXPECT_EQ(inputs(), expected) << "after the drag of " << c.dragged;
   }
 }
 
